The annotate, check and bill-of-materials benchmarks each fetch the project's sheet list with the same three-argument call and must release it by hand at the right point. A benchmark added or reordered later can easily leak the list. The list should be released without each benchmark having to remember it, and what is timed should stay exactly as it is now.

BM_annotate, BM_check_annotation and BM_bill_of_materials each build a Project, call list_project_sheets with the project's root, true and nullptr, and later call free_name_list on the raw List pointer. As written, every path does reach its free_name_list, so nothing leaks today. The weakness is the idiom. Ownership is carried by a bare pointer, the same call is spelled three times, and each function has to place the matching release itself. Project, directly above, already removes its directory in its destructor, so the file has a better pattern at hand that the list does not follow.

I add a small struct, SheetList, next to Project. Its constructor takes the Project and obtains the list, and its destructor calls free_name_list. A std::unique_ptr with a custom deleter would also release the list, but it needs another include and a deleter type, and the repeated list_project_sheets call would remain. Making the list a member of Project would be shorter still. However, it would then live as long as the project, and BM_bill_of_materials deliberately drops it before its loop starts. SheetList owns a raw pointer, so a copy would free the list twice, and I delete the copy constructor and copy assignment.

Two points of order need care. In BM_annotate and BM_check_annotation the SheetList is declared after the Project, so it is destroyed first. The list is therefore freed before the directory is removed, as happens now. In BM_bill_of_materials the list is needed only for the annotate call that prepares the sheet. I put the SheetList and that call in an inner block, so the release still comes before the timed loop. Without the block the list would stay allocated while bill_of_materials is measured, which is a small but needless change to the conditions of the benchmark.

Take BM_annotate with state.range(0) equal to 10000. At present it lists the sheets of the ladder.sch in that project's directory, runs annotate(silent, list, false) once per iteration, and then frees the list explicitly. With SheetList it makes the same list from the same root, passes sheets.list to the same call, and the destructor frees it on return. For BM_bill_of_materials with 100000, the sequence is list, annotate, free, then the loop, both before and after; only the closing brace of the inner block now stands where the explicit free_name_list call was.

The signature of annotate takes a List pointer, and so does check_annotation, so passing the member directly is enough and no conversion operator is needed. Nothing outside these benchmarks has to change. No result is asserted here, so there is no new value for a test to pin down. What is worth checking is that the benchmark still builds, that the three functions run at both sizes, and that a leak checker finds no sheet list left over or freed twice.

@@ -64,26 +64,36 @@
     std::string report() const { return (dir / "ladder.bom").string(); }
 };
 
+// The sheet list of a project, freed at the end of its scope.
+struct SheetList {
+    List* list;  // owned
+    explicit SheetList(const Project& project)
+        : list(list_project_sheets(project.root().c_str(), true, nullptr)) {}
+    ~SheetList() { free_name_list(list); }
+    SheetList(const SheetList&) = delete;
+    SheetList& operator=(const SheetList&) = delete;
+};
+
 void BM_annotate(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
-    List* list = list_project_sheets(project.root().c_str(), true, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(annotate(silent, list, false));
-    free_name_list(list);
+    SheetList sheets(project);
+    for (auto _ : state) benchmark::DoNotOptimize(annotate(silent, sheets.list, false));
 }
 
 void BM_check_annotation(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
-    List* list = list_project_sheets(project.root().c_str(), true, nullptr);
-    annotate(silent, list, false);
-    for (auto _ : state) benchmark::DoNotOptimize(check_annotation(list, silent));
-    free_name_list(list);
+    SheetList sheets(project);
+    annotate(silent, sheets.list, false);
+    for (auto _ : state) benchmark::DoNotOptimize(check_annotation(sheets.list, silent));
 }
 
 void BM_bill_of_materials(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
-    List* list = list_project_sheets(project.root().c_str(), true, nullptr);
-    annotate(silent, list, false);
-    free_name_list(list);
+    {
+        // Only the preparation needs the list: it is gone before the timing.
+        SheetList sheets(project);
+        annotate(silent, sheets.list, false);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             bill_of_materials(project.root().c_str(), project.report().c_str(), silent));
